When a rendered 32x32 image does not match its expected image, the comparison text gives only the first wrong pixel. A swapped channel, a missed flip and a cell in the wrong place all look alike there, so whoever reads the failure has to work out the cause by hand. For such images, the text should also say which 8x8 cells differ and by how many pixels. It should name the mistake where a whole cell fits a single familiar one in mirroring, colour or placement. The existing first line stays, and equal images still give an empty string.

The failure text from first_difference is what a render test leaves behind when an image is wrong. At present it formats one line with the position of a pixel, its RGBA value and the value expected there, and returns that text at once. Nothing after that pixel is described, so the text is the same in kind whether one pixel is wrong or all 1024 are.

That is thin evidence for this kind of image. A level tile is a grid of four by four cells, each 8x8 pixels, and each cell is governed by one map word. The mistakes a renderer can make with it therefore tend to affect whole cells: a flip bit is ignored, a cell is drawn in the wrong place, or a channel is read from the wrong bits. One pixel cannot tell these apart, but the full 64 pixels of a cell usually can.

Take a cell whose picture has index 9 at column 0, row 3, index 0 at column 7, row 7, and index 1 elsewhere. Suppose it sits in cell (2,1) with flip 1, and a renderer ignores the flip. The expected image has the index 9 pixel at (23,11), while the rendered one has it at (16,11). If the three colours differ and the other cells are right, the present text says that pixel (16,11) has one colour and should have another. It does not say that the missing colour turned up seven pixels further along the same row.

With the fuller text the first line is the same, and a second line reads "cell (2,1): 4 of 64 pixels differ; it is the expected cell mirrored left to right". The four pixels are the old and new places of the two odd pixels. The count alone says little, but the mirroring names the mistake.

I want the diagnosis to work from the two images that first_difference already receives. Passing in the TileSet would allow statements about tiles and sub-palettes, but it would change a signature that several test files call. The images hold enough: for each wrong cell I can take the expected cell, apply one known mistake to it and see whether the result equals the rendered cell exactly. An exact comparison also avoids thresholds, which would turn the text into guesswork.

The mistakes to try follow from the rules that the expectation is built on. The three nonzero flip values give three mirrorings. The colour rules give four more: red and blue exchanged, transparent pixels drawn opaque, transparent pixels stripped of their colour, and channels widened up to 255 although the plain shift stops at 248. The last check asks whether the rendered cell equals another cell of the expected image, which is what a wrong cell order produces.

The colour case works out as follows. A colour with channels 3, 5 and 1 at index 0 is expected as (24,40,8,0). If the renderer exchanges red and blue, the pixel arrives as (8,40,24,0), and today's text prints just those two values. Under the new rules, swapping the first and third channel of every expected pixel reproduces the rendered cell, so its line adds that red and blue are exchanged. The widening rule turns 248 into 255 and 40 into 41 and leaves 24 alone, because 24 shifted right by five is 0.

A false match needs some thought. A cell that looks the same from left to right is unchanged by that mirroring, and a cell with no transparent pixels is unchanged by both transparency rules. This does no harm, because only cells that differ from the expected one are examined. A rule that leaves the expected cell as it was cannot reproduce a cell that differs from it. For the same reason the search over the sixteen expected cells needs no special case for the cell's own position.

Two rules can still give the same result for one cell, for example when a cell is symmetric in one direction, so that mirroring both ways equals mirroring in the other. The first match is then reported, with mirroring tried before colour and colour before placement. Two mistakes at once in one cell are not recognised, and its line then gives only the count. I prefer that to trying combinations, which would make coincidental matches more likely and the text harder to trust.

The meaning of the flip must not be written down twice. source_pixel now derives two booleans from masks 0x4000 and 0x8000 and mirrors each coordinate with its own conditional. The diagnosis needs the same arithmetic, so I move it into a small helper that mirrors a position from 0 to 7, and source_pixel takes the flip as word >> 14. For flip 3 and px equal to 8, px % 8 is 0, and both forms give sx equal to 7. For flip 0 both leave the position alone, so the expected pixels do not change.

The colour rules cannot be shared in that way, because the diagnosis describes wrong results and expected_image computes the right ones. If someone later changes how channels widen, the table of mistakes has to follow. A comment at the widening step should point there, and the opening comment should say that the diagnosis judges the images alone.

Size needs care as well. Reading cells goes through pixel_at, which assumes rows of 32 pixels and throws when an image is too short. An exception in place of a failure message would be worse than the short text, so the cell lines are added only when the images hold exactly 32 * 32 * 4 bytes. By that point the two sizes are already known to be equal. Images of any other size keep the single line, and a size mismatch keeps its own message.

For callers, the visible difference is a longer string on failure. The render tests compare the result with an empty string, and equal images never reach the new code, so passing tests keep passing. The first line keeps its wording and position, so anything that reads only the start of the message still finds it. The extra lines number at most sixteen, one for each cell, which is still readable when a whole image is wrong.

A test for this should start from an expected image and damage one copy at a time. Mirroring the pixels of one asymmetric cell should give one cell line with the right direction, and exchanging red and blue everywhere should name that in each cell that changes. Altering a single pixel by an arbitrary amount should normally give a count of 1 and no cause. The untouched image must still give an empty string, because the existing comparisons depend on that.

@@ -4,10 +4,15 @@
  * pictures and colours, without reading those bytes back. Both paths rely on the bit layout of
  * map_word, which source_pixel takes apart again. A test that changes its model after the files
  * are written therefore changes only the expectation.
+ *
+ * When an image is wrong, first_difference also tries to say how. It judges by the two images
+ * alone: it applies one known mistake at a time to an expected cell and looks for an exact match
+ * with the cell that was rendered.
  */
 #include "render/tile_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "render/render_test_support.h"
 
@@ -135,6 +140,12 @@
 
 namespace {
 
+// Where a row or column of a cell, 0 to 7, lands when the cell is mirrored. Mirroring twice gives
+// the same position back, so this serves both directions.
+int mirrored(int at, bool flipped) {
+    return flipped ? 7 - at : at;
+}
+
 // Pixel (px, py) of level tile t: its cell's sub-palette and the colour index
 // the cell's picture has there, mirrored as the word says.
 void source_pixel(const TileSet& set, int t, int px, int py, int& sub_palette, int& index) {
@@ -143,10 +154,9 @@
     const uint16_t word = set.level_tiles[t][4 * (py / 8) + px / 8];
     const int tile = word & 0x3FF;
     sub_palette = (word >> 10) & 7;
-    const bool mirrored_x = (word & 0x4000) != 0;
-    const bool mirrored_y = (word & 0x8000) != 0;
-    const int sx = mirrored_x ? 7 - px % 8 : px % 8;
-    const int sy = mirrored_y ? 7 - py % 8 : py % 8;
+    const int flip = word >> 14;
+    const int sx = mirrored(px % 8, (flip & 1) != 0);
+    const int sy = mirrored(py % 8, (flip & 2) != 0);
     index = set.pictures[tile][sy][sx];
 }
 
@@ -171,7 +181,8 @@
             int sub_palette = 0, index = 0;
             source_pixel(set, t, px, py, sub_palette, index);
             const Rgb5& c = set.colours[16 * sub_palette + index];
-            // Five bits widen by a plain shift, so 31 gives 248, not 255.
+            // Five bits widen by a plain shift, so 31 gives 248, not 255. The table
+            // colour_mistakes below lists ways to get these four bytes wrong; keep it in step.
             rgba.push_back(static_cast<uint8_t>(c.red * 8));
             rgba.push_back(static_cast<uint8_t>(c.green * 8));
             rgba.push_back(static_cast<uint8_t>(c.blue * 8));
@@ -188,6 +199,116 @@
     const size_t at = (static_cast<size_t>(y) * 32 + x) * 4;
     return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
 }
+
+namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+using Cell = std::array<std::array<Rgba, 8>, 8>;  // [row][column]
+
+// A mistake that alters pixels where they stand: apply turns the expected pixel into the wrong one.
+struct ColourMistake {
+    const char* text;
+    Rgba (*apply)(Rgba pixel);
+};
+
+const ColourMistake colour_mistakes[] = {
+    {"its red and blue are exchanged",
+     [](Rgba p) {
+         std::swap(p[0], p[2]);
+         return p;
+     }},
+    {"its transparent pixels are opaque",
+     [](Rgba p) {
+         p[3] = 255;
+         return p;
+     }},
+    {"its transparent pixels lost their colour",
+     [](Rgba p) {
+         if (p[3] == 0) p = Rgba{};
+         return p;
+     }},
+    // Repeating the top three bits below the five turns 248 into 255.
+    {"its channels are widened up to 255 instead of 248",
+     [](Rgba p) {
+         for (size_t ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(p[ch] | (p[ch] >> 5));
+         return p;
+     }},
+};
+
+// One of the sixteen cells of a 32x32 image; column and row run from 0 to 3.
+Cell cell_at(const std::vector<uint8_t>& rgba, int column, int row) {
+    Cell cell{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) cell[y][x] = pixel_at(rgba, 8 * column + x, 8 * row + y);
+    }
+    return cell;
+}
+
+// flip counts as in map_word.
+Cell mirrored_cell(const Cell& cell, int flip) {
+    Cell result{};
+    for (int y = 0; y < 8; ++y) {
+        const int sy = mirrored(y, (flip & 2) != 0);
+        for (int x = 0; x < 8; ++x) result[y][x] = cell[sy][mirrored(x, (flip & 1) != 0)];
+    }
+    return result;
+}
+
+Cell recoloured_cell(Cell cell, const ColourMistake& mistake) {
+    for (auto& line : cell) {
+        for (Rgba& pixel : line) pixel = mistake.apply(pixel);
+    }
+    return cell;
+}
+
+int pixels_apart(const Cell& a, const Cell& b) {
+    int count = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) count += a[y][x] != b[y][x] ? 1 : 0;
+    }
+    return count;
+}
+
+// The single mistake that turns the expected cell (column, row) into got, or "" when none does.
+// got must differ from that cell: a mistake that would leave the cell as it was then cannot match.
+std::string likely_mistake(const Cell& got, const std::vector<uint8_t>& want, int column, int row) {
+    const char* const directions[] = {"", "left to right", "top to bottom", "both ways"};
+    const Cell expected = cell_at(want, column, row);
+    for (int flip = 1; flip < 4; ++flip) {
+        if (got == mirrored_cell(expected, flip)) {
+            return std::string("it is the expected cell mirrored ") + directions[flip];
+        }
+    }
+    for (const ColourMistake& mistake : colour_mistakes) {
+        if (got == recoloured_cell(expected, mistake)) return mistake.text;
+    }
+    for (int k = 0; k < 16; ++k) {
+        if (got == cell_at(want, k % 4, k / 4)) {
+            return "it shows the cell expected at (" + std::to_string(k % 4) + "," +
+                   std::to_string(k / 4) + ")";
+        }
+    }
+    return "";
+}
+
+// A line for each cell that differs, each starting with the line break. Both images are 32x32.
+std::string wrong_cells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string lines;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Cell cell = cell_at(got, column, row);
+            const int wrong = pixels_apart(cell, cell_at(want, column, row));
+            if (wrong == 0) continue;
+            lines += "\n  cell (" + std::to_string(column) + "," + std::to_string(row) +
+                     "): " + std::to_string(wrong) + " of 64 pixels differ";
+            const std::string mistake = likely_mistake(cell, want, column, row);
+            if (!mistake.empty()) lines += "; " + mistake;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     // Equal sizes keep the loop below within both images, given whole four-byte pixels.
@@ -203,7 +324,10 @@
                           "pixel (%zu,%zu) is RGBA(%d,%d,%d,%d), expected (%d,%d,%d,%d)",
                           (i / 4) % 32, (i / 4) / 32, got[i], got[i + 1], got[i + 2], got[i + 3],
                           want[i], want[i + 1], want[i + 2], want[i + 3]);
-            return text;
+            std::string report = text;
+            // Images of another size have no such cells, and pixel_at could throw on them.
+            if (got.size() == 32 * 32 * 4) report += wrong_cells(got, want);
+            return report;
         }
     }
     return "";
